The demo always takes a picture through the whole library. Someone working on one family, say the filters, has to wait for the codec report and for the times of every other panel before seeing the few that matter. Let `uvek_demo PICTURE FOLDER` take family names after the folder. The table of times, the contact sheet and the family sheets should then cover just those families, and the codec report should be made only if `jpeg` is among them. A name that is no family should be refused before the picture is read, with the valid names in the message. Without names, the results stay as they are.

`main` accepts exactly two arguments. With any other number, `argc != 3` is true, and the program prints its usage line and returns 1. `Demonstrate` then has only a path and a folder to go on, so it calls `ReportCodec`, passes every panel to `Run`, and writes a sheet for each of ten family names that are spelled out in the loop at the end. Nothing in that chain lets a user say that only one family is of interest.

The cost lies in the timing. `PrintTimes` runs a panel's work in each tier and keeps the best of some rounds, and there are four tiers, so each panel runs many times over. `ReportCodec` adds files of three qualities with their own times. For someone who is changing a filter, nearly all of this is waiting. Family names as further arguments are the natural way to ask for less, because each panel already carries its `family` string and the output is already grouped by it.

The obvious way is to leave out the panels that were not asked for, but I do not think that is safe. The comment where the panels are collected says that their order matters and mentions the noise file's median panel, so that panel probably reads what an earlier panel leaves behind. The two may well belong to different families. If I skipped the earlier one, the later one could time and draw a buffer that was never filled, and nothing would report it.

So a panel outside the chosen families still runs, but only once, in the highest tier, without a time and without a place among the shown panels. That is a small part of what timing it costs, and it needs no knowledge in this file of which panel depends on which. The new `RunOnce` calls `UseTier(HighestTier())`, then `prepare`, then `run`. The order matters, because records belong to the tier that made them. Setting the tier there also means that I need not rely on what ran before, which matters now that `ReportCodec` may be left out.

`Run` turns a `codec::Error` into a fault on the sheet, since a picture may be too small for a panel. `RunOnce` has to catch the same exception, or a panel that nobody asked for could end the whole demonstration. It drops the message, because the panel is not shown and its fault would only puzzle the reader. Any other exception still reaches `main`, just as it does from `Run`.

The valid names now have two uses, writing the sheets and checking the arguments, so the list moves out of the loop into `kFamilies`, with the same ten names in the same order. The loop walks that list and skips what was not chosen. As a result, sheets are written in the list's order whatever order the user types, and a name given twice still gives one sheet. An empty selection means all families, and `Chosen` states that in one place, so the call with two arguments takes the same path through `Run`, `ReportCodec` and the sheets as today.

A misspelled name must not pass quietly, since it would choose no panel and give an empty contact sheet after a long wait. `CheckFamilies` therefore comes first in `Demonstrate`, ahead of the progress line and of reading the picture. It throws `codec::Error`, which is meant for what a user is told in one line and which `main` already catches as a `std::exception`. The comparison is exact, so `Filter` is refused too. The message lists the names, and so does the usage text, both through `FamilyNames`.

Take `uvek_demo photo.jpg out filter`. Today `argc` is 4, so the user gets the usage line and status 1. With the new check, `argc < 3` is false and the selection holds `filter`. `Chosen` is false for `jpeg`, so there is no codec report; filter panels go through `Run` and the others through `RunOnce`, and `out/filter.jpg` is the one family sheet written. With `filtre` instead, standard error gets `uvek_demo: no family is called filtre; there are jpeg, colour, image, statistics, geometry, filter, fourier, signal, vision, matrix`, and the status is 1.

One consequence deserves attention. The contact sheet is built from `shown`, so a run with a selection replaces an earlier full sheet in the same folder with a smaller one, while sheets of families that were not chosen stay as an earlier run left them. I accept that, because the folder is the user's choice and deleting files there would be worse.

A test should pin down that two arguments still give all ten family sheets and the codec report, and that one name gives a table with rows of that family alone. It should also check that an unknown name fails with status 1 even when the picture does not exist, which proves that the check comes first. Choosing the family of the median panel alone and comparing its picture with the one from a full run would confirm that the single untimed runs do their job.

@@ -17,6 +17,34 @@
 constexpr int kSheetQuality = 68;
 // 12 << 20 is 12,582,912 pixels.
 constexpr int64_t kMostPixels = 12 << 20;  // of a picture that the codec is timed on
+
+// The families that have a sheet of their own and can be asked for by name.
+constexpr const char* kFamilies[] = {"jpeg", "colour", "image", "statistics", "geometry", "filter", "fourier", "signal", "vision", "matrix"};
+
+// What the command line asks for; empty stands for all of them.
+using Families = std::vector<std::string>;
+
+bool Chosen(const Families& families, const std::string& family)
+{
+    return families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+}
+
+std::string FamilyNames()
+{
+    std::string names;
+    for (const char* family : kFamilies)
+        names += (names.empty() ? "" : ", ") + std::string(family);
+    return names;
+}
+
+// Throws Error at the first name that is no family.
+void CheckFamilies(const Families& families)
+{
+    for (const std::string& family : families) {
+        if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies))
+            throw uvek::codec::Error("no family is called " + family + "; there are " + FamilyNames());
+    }
+}
 
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -47,8 +75,22 @@
     return shown;
 }
 
-int Demonstrate(const std::string& path, const std::string& folder)
+// Runs a panel that was not asked for, once and untimed: a later panel may read what it produces.
+void RunOnce(const Panel& panel)
 {
+    try {
+        // The tier comes first, because records belong to the tier that made them.
+        UseTier(HighestTier());
+        panel.prepare();
+        panel.run();
+    } catch (const uvek::codec::Error&) {
+        // The panel is not shown, so neither is its fault.
+    }
+}
+
+int Demonstrate(const std::string& path, const std::string& folder, const Families& families)
+{
+    CheckFamilies(families);
     int exitStatus = 0;
     ShowProgress("reading " + path + " ..");
     UseTier(HighestTier());
@@ -68,7 +110,8 @@
         std::printf("too large to be quick: what follows is of the picture reduced to %d by %d\n", scene.rgb.width, scene.rgb.height);
     std::printf("every tier in turn: the demo is linked with the library's objects and sets it, which libuvek.so leaves to the processor\n");
     // A huge picture has its codec report made on the reduced scene, with no file bytes.
-    ReportCodec(huge ? scene.rgb : picture, huge ? Bytes() : file, folder);
+    if (Chosen(families, "jpeg"))
+        ReportCodec(huge ? scene.rgb : picture, huge ? Bytes() : file, folder);
 
     std::vector<Panel> panels;
     // This order sets the order in which panels are run and shown. The noise file's median panel
@@ -78,8 +121,12 @@
     PrintTimesHeading(("panels at " + std::to_string(scene.rgb.width) + "x" + std::to_string(scene.rgb.height) + ", milliseconds").c_str());
     std::vector<Shown> shown;
     shown.reserve(panels.size());
-    for (const Panel& panel : panels)
-        shown.push_back(Run(panel));
+    for (const Panel& panel : panels) {
+        if (Chosen(families, panel.family))
+            shown.push_back(Run(panel));
+        else
+            RunOnce(panel);
+    }
 
     ShowProgress("drawing ..");
     const std::string detail = FileName(path) + ", " + std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
@@ -87,9 +134,11 @@
     uvek::codec::WriteImage(folder + "/decoded.png", huge ? scene.rgb : picture);
     uvek::codec::WriteImage(folder + "/contact-sheet.png", sheet);
     WriteSheet(folder + "/contact-sheet.jpg", sheet);
-    // Panels are grouped by their family string. A panel whose family is not named in this list
+    // Panels are grouped by their family string. A panel whose family is not named in kFamilies
     // appears only on the full contact sheet.
-    for (const char* family : {"jpeg", "colour", "image", "statistics", "geometry", "filter", "fourier", "signal", "vision", "matrix"}) {
+    for (const char* family : kFamilies) {
+        if (!Chosen(families, family))
+            continue;
         std::vector<Shown> own;
         std::copy_if(shown.begin(), shown.end(), std::back_inserter(own), [&](const Shown& s) { return s.panel.family == family; });
         WriteSheet(folder + "/" + family + ".jpg", MakeSheet(scene, own, "", ""));
@@ -104,13 +153,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are expected: the picture and the output folder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uvek_demo PICTURE FOLDER\n");
+    // The picture and the output folder are required. Any further arguments are the families to show.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: uvek_demo PICTURE FOLDER [FAMILY ...]\nfamilies: %s\n", FamilyNames().c_str());
         return 1;
     }
     try {
-        return Demonstrate(argv[1], argv[2]);
+        return Demonstrate(argv[1], argv[2], Families(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "uvek_demo: %s\n", error.what());
         return 1;
